When the result array is full, createResult gives no thought to how its places are shared between contact directions. A contact of a new direction can overwrite the only stored contact of another direction, while a third direction keeps several. A direction with one stored contact cannot gain a second, even if a neighbour direction holds four close together. A full array should take the place from a direction that can spare it, judged by spacing, and otherwise choose as it does today. Some contacts that are refused today will then be stored and return true.

The gate has to make a limited array cover every contact patch, and a body resting in a corner has several patches at once: a floor, a wall, perhaps a second wall. While bRoom is true this costs nothing, because a contact of a new direction is simply appended. The trouble starts when the array is full, because each of the three decisions made there looks at too little.

The first decision concerns a contact with no similar stored contact, where g is 1. The present code walks over all stored pairs, finds the two closest points and overwrites the shallower of them. It never compares the normals of those two. In a corner, the closest two points are often a floor contact and a wall contact beside each other, and they are the worst pair to treat as redundant, since they push in different directions.

An example shows it. Say the capacity is 3 and the array holds a floor contact with normal (0, 1, 0) at (0, 0, 0), depth 0.05, another floor contact at (3, 0, 0), depth 0.05, and a wall contact with normal (1, 0, 0) at (0, 0.5, 0), depth 0.02. A contact with normal (0, 0, 1) arrives at (3, 0.5, 0), depth 0.01. The squared distances are 9 for the two floor contacts, 0.25 for the first floor contact and the wall, and 9.25 for the last pair. The present code picks the 0.25 pair and overwrites the wall contact, because 0.02 is the smaller depth. The wall has then vanished from the result while the floor still has two contacts.

With the new rule, only pairs that share a direction count at first. The floor pair is the only one, both depths are 0.05, and on equal depths the second contact goes, so the contact at (3, 0, 0) is overwritten. The array ends with one contact for each of the three directions. The tie rule is the one the present expression already has, so I keep it in one small helper, contactShallower.

If no two stored contacts share a direction, some direction has to lose its contact anyway. I see no better choice there than the present one, so contactClosestStored does the same walk with the same starting pair 0 and 1, the same strict comparison and the same tie rule. A full array of all different normals therefore behaves as it does now. The single-contact case, which compares depths, also stays as it is.

The second decision concerns a contact with exactly one similar stored contact, where g is 2. Today the deeper of the two wins and, on equal depths, the new one. That means a direction which had only one contact when the array filled up stays at one from this branch, whatever the rest of the array looks like. One contact cannot stop a body from turning about that point, and a second one some distance away helps a lot.

Here I want to be stricter about who gives up a place, because the new contact's direction is already represented. I require that the giving direction holds at least four contacts, so that three remain, which is enough to support a flat patch. I also require that the pair being thinned is closer together than the new contact is to its similar one. Without the spacing test, a useless near-duplicate on the wall could cost the floor a good corner.

Take a capacity of 5 with floor contacts at (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), all of depth 0.05, and a wall contact with normal (1, 0, 0) at (0, 1, 0), depth 0.04. A wall contact at (0, 1, 3), depth 0.03, is refused today because 0.04 is not at most 0.03, and createResult returns false. Under the new rule the closest floor pair has squared spacing 4, the two wall points have 9, and so the floor contact at (2, 0, 0) gives way and the call returns true. If the new wall contact is at (0, 1, 1) instead, its squared distance is 1, the spacing test fails, and the old depth rule refuses it as before.

The third decision comes when every candidate of the group is marked and the array is full. Today one of the closest two candidates must go, even if another direction holds contacts that are closer together. The same question applies, so the same rule does: if a direction with at least four contacts has a tighter pair than the group's closest two, it gives up the shallower of that pair. I measure the group's pair by m_vecPoint and not by m_vecProjected, because the other direction's contacts have no projection onto this plane and both spacings should be measured alike.

contactSpare answers the question for all three places, with the minimum count as a parameter: 2 for a new direction, 4 otherwise. It skips stored contacts similar to the new normal, since those already are candidates and the existing rules weigh them. I could have put the count test into the candidate list itself, but that list is built only from the new contact's own direction, and widening it would disturb the plane, the centroid and the spread marks. A separate search over the stored results leaves all of that alone.

Similarity between stored contacts has to mean the same as similarity to the new one, so I give the comparison with kContactGroupAlignment a name, contactSameDirection, and use it in the candidate loop too. It is still the strict comparison with 0.95, so the group itself does not change. Similarity is not transitive, so a direction here means the contacts similar to the one that would go. That contact always has a similar partner, so a contact that is alone in its direction is never chosen as the spare. The partner is also at least as deep, so the deeper contact of the pair remains.

The search is quadratic in the stored count, with another linear count only when a pair improves on the best so far. It runs only with a full array, and the new-direction branch already walks every pair today. I expect physics arrays to be small, and the candidate list serves at most kMaxContactResults contacts of one direction, which is 12. I do not think a cache of direction counts would be worth keeping in step with the array.

Tests should pin both examples, including the refused contact at (0, 1, 1) and which slot is overwritten. A giving direction with only three contacts must not give one up for a second wall contact. An array in which all normals differ must still lose the shallower of its closest pair. A last case should fill an array with four close floor contacts and a well-spread wall group, offer one more spanning wall contact, and check that a floor contact goes and the wall contacts stay.

@@ -5,6 +5,9 @@
  * From three such candidates on, they are projected onto a common plane, and those that span the
  * patch or are clearly deepest are marked to keep. A return of true can also mean that the stored
  * contacts already represent the new one.
+ * A full array shares its places between contact directions: a contact of a new direction takes the
+ * place of one whose direction is stored more than once, if there is any, and a direction that
+ * already has contacts may gain one from a crowded direction whose contacts lie closer together.
  */
 #include "collision/CollisionResult.h"
 
@@ -27,6 +30,11 @@
 // Cosine of about 0.23 degrees; the group alignment below is about 18 degrees.
 const float kContactMergeAlignment = 0.999992f;
 const float kContactGroupAlignment = 0.95f;
+// How many stored contacts a direction must have, the one to go included, before it gives one up:
+// to a direction that has none yet, and to a direction that has some. The second number leaves
+// three contacts, enough to support a flat patch.
+const int kContactSpareForNew = 2;
+const int kContactSpareForMore = 4;
 const float kContactSpreadMargin = 0.01f;
 const float kContactDepthDominance = 0.01f;
 const float kContactDominantDepth = 0.1f;
@@ -72,6 +80,67 @@
   return fBest;
 }
 
+// Whether two unit normals count as one contact direction.
+bool contactSameDirection(const CVector& n0, const CVector& n1) { return n0 * n1 > kContactGroupAlignment; }
+
+// The shallower of two stored contacts; on equal depths the second.
+SCollisionResult* contactShallower(SCollisionResult* first, SCollisionResult* second) {
+  return first->m_fDepth < second->m_fDepth ? first : second;
+}
+
+// The shallower of the closest two stored contacts, whatever their normals; n is at least 2.
+SCollisionResult* contactClosestStored(SCollisionResult* results, int n) {
+  int a = 0, b = 1;
+  float fBest = FLT_MAX;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const float d = results[i].m_vecPoint.distanceSqTo(results[j].m_vecPoint);
+      if (d < fBest) {
+        fBest = d;
+        a = i;
+        b = j;
+      }
+    }
+  }
+  return contactShallower(&results[a], &results[b]);
+}
+
+// The number of stored contacts that share the direction of one of them, itself included.
+int contactDirectionCount(const SCollisionResult* results, int n, const SCollisionResult* of) {
+  int nShared = 0;
+  for (int i = 0; i < n; ++i)
+    if (&results[i] == of || contactSameDirection(of->m_vecNormal, results[i].m_vecNormal)) ++nShared;
+  return nShared;
+}
+
+// A stored contact that its direction can do without (null for none), and the squared distance
+// to the similar contact that stays.
+struct SContactSpare {
+  SCollisionResult* m_pResult;
+  float m_fSpacingSq;
+};
+
+// The shallower of the closest two stored contacts that share a direction, if that direction
+// holds at least nMinShared contacts. Contacts similar to `normal`, the new contact's, are left
+// out: the gate weighs those as candidates.
+SContactSpare contactSpare(SCollisionResult* results, int n, const CVector& normal, int nMinShared) {
+  SContactSpare spare = {nullptr, FLT_MAX};
+  for (int i = 0; i < n; ++i) {
+    if (contactSameDirection(normal, results[i].m_vecNormal)) continue;
+    for (int j = i + 1; j < n; ++j) {
+      if (contactSameDirection(normal, results[j].m_vecNormal)) continue;
+      if (!contactSameDirection(results[i].m_vecNormal, results[j].m_vecNormal)) continue;
+      const float d = results[i].m_vecPoint.distanceSqTo(results[j].m_vecPoint);
+      if (!(d < spare.m_fSpacingSq)) continue;
+      SCollisionResult* pShallower = contactShallower(&results[i], &results[j]);
+      if (contactDirectionCount(results, n, pShallower) < nMinShared) continue;
+      spare.m_pResult = pShallower;
+      spare.m_fSpacingSq = d;
+    }
+  }
+  return spare;
+}
+
 }  // namespace
 
 bool SCollisionInfoODE::fillContact(SCollisionResult* slot, const CVector& point, const CVector& normal, float depth,
@@ -119,6 +188,13 @@
   auto fill = [&](SCollisionResult* slot) { return fillContact(slot, p, n, depth, triangle, entryTime, exitTime); };
   // Takes the next slot without a check, so call it only when bRoom is true.
   auto append = [&]() { return fill(&m_pResults[m_nResultCount++]); };
+  // For a full array: overwrites a contact that a crowded direction can spare, provided that it
+  // lies closer to its neighbour than fSpacingSq (squared). False, with nothing stored, otherwise.
+  auto fillSpare = [&](float fSpacingSq) {
+    const SContactSpare spare = contactSpare(m_pResults, m_nResultCount, n, kContactSpareForMore);
+    if (!spare.m_pResult || !(spare.m_fSpacingSq < fSpacingSq)) return false;
+    return fill(spare.m_pResult);
+  };
   const bool bRoom = m_nResultCount < m_nResultCapacity;
   if (m_nResultCount < 2 && bRoom) return append();
 
@@ -127,7 +203,7 @@
   int g = 0;
   for (int i = 0; i < m_nResultCount; ++i) {
     SCollisionResult& r = m_pResults[i];
-    if (!(n * r.m_vecNormal > kContactGroupAlignment)) continue;
+    if (!contactSameDirection(n, r.m_vecNormal)) continue;
     // The candidate list is full: a contact that would need more room is refused.
     if (g >= kMaxContactResults) return false;
     candidates[g++] = {&r, r.m_vecPoint, r.m_vecPoint, r.m_fDepth, false};
@@ -149,25 +225,19 @@
 
   if (g < 3) {
     if (bRoom) return append();
-    // With no room, a single similar contact gives way if the new one is at least as deep.
-    if (g == 2) return candidates[0].m_fDepth <= depth ? fill(candidates[0].m_pResult) : false;
+    if (g == 2) {
+      // With no room, both similar contacts are kept if a crowded direction has a closer pair.
+      if (fillSpare(p.distanceSqTo(candidates[0].m_vecPoint))) return true;
+      // Otherwise the stored one gives way if the new one is at least as deep.
+      return candidates[0].m_fDepth <= depth ? fill(candidates[0].m_pResult) : false;
+    }
     if (m_nResultCount == 1) return m_pResults[0].m_fDepth >= depth ? false : fill(&m_pResults[0]);
     if (m_nResultCount < 2) return false;
-    int a = 0, b = 1;
-    float fBest = FLT_MAX;
-    for (int i = 0; i < m_nResultCount; ++i) {
-      for (int j = i + 1; j < m_nResultCount; ++j) {
-        const float d = m_pResults[i].m_vecPoint.distanceSqTo(m_pResults[j].m_vecPoint);
-        if (d < fBest) {
-          fBest = d;
-          a = i;
-          b = j;
-        }
-      }
-    }
-    // No stored contact is similar, so the closest stored pair loses its shallower member,
-    // whatever the new depth.
-    return fill(m_pResults[a].m_fDepth < m_pResults[b].m_fDepth ? &m_pResults[a] : &m_pResults[b]);
+    // No stored contact is similar, so the new one gets a place whatever its depth. It comes from
+    // the closest two contacts that share a direction, so that no direction loses its only one;
+    // when no two share a direction, the closest stored pair loses its shallower member.
+    const SContactSpare spare = contactSpare(m_pResults, m_nResultCount, n, kContactSpareForNew);
+    return fill(spare.m_pResult ? spare.m_pResult : contactClosestStored(m_pResults, m_nResultCount));
   }
 
   // Spread: keep the candidates that span the patch on the group's average plane.
@@ -247,11 +317,15 @@
 
   // Every candidate spans the patch.
   if (bRoom) return append();
-  // The array is full and every candidate is marked, so one of the closest two must go.
+  // The array is full and every candidate is marked, so a stored contact of a crowded direction or
+  // one of the closest two candidates must go.
   int x, y;
   contactClosestPair(candidates, g, x, y);
   const SContactCandidate& cx = candidates[x];
   const SContactCandidate& cy = candidates[y];
+  // The crowded direction gives way if its pair is closer together than these two. The points are
+  // compared unprojected, as the other direction has no part in this plane.
+  if (fillSpare(cx.m_vecPoint.distanceSqTo(cy.m_vecPoint))) return true;
   // A dominant deepest contact stays: at depth 0.3 against 0.1, the shallower is below 0.15 and is
   // replaced.
   if (x == deepest && cx.m_fDepth > kContactDominantDepth && cy.m_fDepth < 0.5f * cx.m_fDepth) return replace(y);
